The synthetic card and photo builders in the test support code silently produce something other than what was asked for when the request cannot be met. A carving card with too many or too large photos overwrites parts of photos that it still returns as placed, or grows past its stated size. A photo smaller than its own headers comes out longer than requested, and oversized EXIF text gets a wrapped segment length. Such requests should fail at once with a message naming the numbers involved. Requests that fit must give the same bytes as today.

The builders here are the ground truth for carving tests: a test writes a card, runs the scanner, and compares what was recovered with the photos that writeCarvingCard returned. That only works if the returned photos really are on the card. At present nothing checks this, so a badly chosen combination of card size, photo count and photo size makes a test blame the scanner for a fault in its own input.

The loop in writeCarvingCard cuts the card into equal slices, adds 8192, rounds down to 4096 and places a photo there. The photo length cycles from size up to size + 40000 and is never compared with the slice. If a photo is longer than the distance to the next offset, the next call to place copies over its tail, while the intact version stays in placed and is returned.

Take 8 MiB, 40 photos and a size of 200000. The slice is 209715 bytes. Photo 1 has 210000 bytes and starts at 217088, so it ends at 427088, but photo 2 starts at 425984. The last 1104 bytes of photo 1, including its EOI marker, are overwritten. With the new layout check the same call throws, and the message says that photo 1 of 210000 bytes at 217088 runs into the next photo at 425984.

The end of the card has the same weakness. With 1 MiB, one photo and a size of 1048576, the photo starts at 8192 and ends at 1056768, so place resizes the card and the image file is 8192 bytes larger than the requested size. The comment in place even describes this growth. For a card whose size is an explicit parameter that is wrong, so the last photo has to be checked against the card size in the same way as every other photo is checked against its successor.

I want the layout to be computed as a whole before anything is built, rather than testing each photo inside the existing loop. A check inside the loop would have to work out the next photo's offset as well, which duplicates the rounding formula, and it would only run after the card has been filled with random bytes. A separate carvingLayout that returns offsets and sizes keeps the formula in one place, and writeCarvingCard then just builds and places one photo per slot.

The other obvious option is to spread the photos differently when they do not fit, or to enlarge the card. I reject both, because a test that asks for a given card would then quietly get another one, which is the present problem in a new form. Changing the formula would also move photos on cards that are fine today. The offsets, the size cycle and the seeds therefore stay exactly as they are: the seed of a photo is still seed + 1 plus its index, now taken from placed.size() before the photo is appended.

The layout check relies on makeJpeg returning exactly the length it was asked for, and that is not guaranteed now. The filling loop runs while j.size() + 2 is below size, so if the headers are already longer it does nothing, and the result is simply too long. For example, a date of 19 characters without make or model gives 22 bytes of text with the terminators and 82 bytes up to the end of the scan header. A request for 64 bytes then returns 84. The new condition compares j.size() + 2 with size just before the filling starts, and throws with both the requested and the needed length. Exactly 84 bytes remains valid and leaves no room for entropy bytes.

The EXIF part has a related limit. The APP1 length field has two bytes, and len is written as len >> 8 and len, each cast to a byte. A text of 70000 bytes gives a len of 70046, which is stored as 4510, so a reader that follows the length lands in the middle of the text. I reject any len above 0xFFFF right after it is computed. The field counts its own two bytes, and len already includes them, so 65535 is the correct inclusive bound.

For the error I use std::invalid_argument from the standard library, since the arguments are at fault and the functions return their results by value, with no room for a status. An assert would disappear in builds that define NDEBUG, and an empty result could pass through a test that loops over the returned photos. The message carries the offsets and sizes, so whoever writes the test can pick better numbers without repeating the arithmetic.

The edge cases of the layout come out well. A photo that ends exactly where the next one begins is accepted, because only a greater end is refused. Zero photos still give a card without any, since the slice is computed only inside the loop and no division by zero can occur. When the slices are so small that two photos round to the same offset, the first one runs into the second and is refused.

Existing callers should not notice. The cards I know of use 64 MiB for 10 photos of 400000 bytes and 96 MiB for 40 photos of 150000 bytes, and both leave wide gaps. place itself must keep growing its image, because tests that call it directly probably depend on that, so only its comment changes. Whether some test asks makeJpeg for a dated photo below its minimum length still has to be checked.

A test should pin down the 8 MiB example with 40 photos as a throw, the 1 MiB card with one photo of 1048576 bytes as a throw, and a fitting card whose file size equals the requested size and whose returned photos are all found at their offsets. For makeJpeg, the dated photo should throw at 83 bytes and return exactly 84 bytes at 84. An EXIF text that takes len just over 65535 should throw as well.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG images, lays them out on a synthetic card image, and provides an in-memory Device
  * whose reads stop at configured failing ranges. makeJpeg's output is what writeCarvingCard places
- * with place. FaultyDevice records each requested read in `reads` under a mutex, so the requests
+ * with place. Both builders throw std::invalid_argument when what they are asked for cannot be
+ * built as described, so a test never runs on a photo or card other than the one it wanted.
+ * FaultyDevice records each requested read in `reads` under a mutex, so the requests
  * of concurrent readers can be checked afterwards.
  */
 #include "tests/support/Synthetic.h"
@@ -12,8 +14,44 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace vf::test {
+
+namespace {
+
+// Where one photo of a carving card starts and how many bytes it has.
+struct CardSlot {
+    std::uint64_t offset;
+    std::size_t size;
+    std::uint64_t end() const { return offset + size; }
+};
+
+// The slots of a carving card in card order. Throws when a photo would run into the next one or
+// past the end of the card; ending exactly there is fine.
+std::vector<CardSlot> carvingLayout(std::size_t cardBytes, int photos, std::size_t size) {
+    std::vector<CardSlot> slots;
+    for (int k = 0; k < photos; ++k) {
+        // The card is cut into equal slices, and 8192 is added before rounding down to 4096. For
+        // example, with 8 MiB and 4 photos, photo 1 starts at 2097152 + 8192 = 2105344.
+        const std::size_t slice = cardBytes / static_cast<std::size_t>(photos);
+        const std::uint64_t offset = (slice * static_cast<std::size_t>(k) + 8192) / 4096 * 4096;
+        // Sizes cycle through size, size + 10000, and so on up to size + 40000.
+        slots.push_back({offset, size + 10'000 * static_cast<std::size_t>(k % 5)});
+    }
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const bool last = k + 1 == slots.size();
+        const std::uint64_t limit = last ? cardBytes : slots[k + 1].offset;
+        if (slots[k].end() > limit)
+            throw std::invalid_argument("writeCarvingCard: photo " + std::to_string(k) + " of " +
+                                        std::to_string(slots[k].size) + " bytes at " + std::to_string(slots[k].offset) +
+                                        (last ? " runs past the end of the card at " : " runs into the next photo at ") +
+                                        std::to_string(limit));
+    }
+    return slots;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeJpeg(std::size_t size, std::uint32_t seed, const std::string& date,
                                    const std::string& make, const std::string& model) {
@@ -25,6 +63,10 @@
         // header, a 2-byte entry count, two 12-byte entries and a 4-byte next offset, which is
         // also where the text starts.
         const std::size_t len = 2 + 6 + 38 + text.size();
+        // The length field has two bytes; a longer segment would be written with a wrapped length.
+        if (len > 0xFFFF)
+            throw std::invalid_argument("makeJpeg: an EXIF segment of " + std::to_string(len) +
+                                        " bytes, at most 65535 fit");
         j.insert(j.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 'E', 'x',
                            'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0});
         const auto mk = static_cast<std::uint32_t>(make.size() + 1), md = static_cast<std::uint32_t>(model.size() + 1);
@@ -39,6 +81,10 @@
     }
     // Start of scan with a minimal header.
     j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    // The two bytes of EOI still have to follow, within the size asked for.
+    if (j.size() + 2 > size)
+        throw std::invalid_argument("makeJpeg: " + std::to_string(size) + " bytes asked for, at least " +
+                                    std::to_string(j.size() + 2) + " needed");
     std::mt19937 rng(seed);
     // Entropy bytes without a marker among them (FF becomes FE), then EOI.
     while (j.size() + 2 < size)
@@ -49,23 +95,22 @@
 
 std::vector<std::vector<std::uint8_t>> writeCarvingCard(const std::string& image, std::size_t mib, int photos,
                                                         std::size_t size, std::uint32_t seed, bool noise) {
+    // Settled first, so a layout that does not fit fails before any of the card is built.
+    const std::vector<CardSlot> slots = carvingLayout(mib << 20, photos, size);
     std::vector<std::uint8_t> card = noise ? randomBytes(mib << 20, seed) : std::vector<std::uint8_t>(mib << 20);
     std::vector<std::vector<std::uint8_t>> placed;
-    for (int k = 0; k < photos; ++k) {
-        // Sizes cycle through size, size + 10000, and so on up to size + 40000, and each photo's
-        // seed differs from the card's.
-        placed.push_back(makeJpeg(size + 10'000 * static_cast<std::size_t>(k % 5), seed + 1 + static_cast<std::uint32_t>(k)));
-        // The card is cut into equal slices, and 8192 is added before rounding down to 4096. For
-        // example, with 8 MiB and 4 photos, photo 1 starts at 2097152 + 8192 = 2105344.
-        place(card, ((mib << 20) / static_cast<std::size_t>(photos) * static_cast<std::size_t>(k) + 8192) / 4096 * 4096,
-              placed.back());
+    for (const CardSlot& slot : slots) {
+        // Each photo's seed differs from the card's.
+        placed.push_back(makeJpeg(slot.size, seed + 1 + static_cast<std::uint32_t>(placed.size())));
+        place(card, slot.offset, placed.back());
     }
     writeFile(image, card);
     return placed;
 }
 
 void place(std::vector<std::uint8_t>& image, std::uint64_t offset, const std::vector<std::uint8_t>& file) {
-    // A photo running past the end grows the card, and the written image grows with it.
+    // A file running past the end grows the image. writeCarvingCard never relies on this, since
+    // its layout is checked against the card's size beforehand.
     if (image.size() < offset + file.size()) image.resize(offset + file.size());
     std::copy(file.begin(), file.end(), image.begin() + static_cast<long>(offset));
 }
